Several tests of the SQLite helpers claim more than they check. The 64-bit parameter test would accept a value that went through a double. The two-statement test doesn't show which statement ran. The first-row tests of `vel_utils_sqlite3_select_one` and `vel_utils_sqlite3_select_int` use queries with a single matching row. The negative-count test looks at one of two placeholders, and the `vel_utils_sqlite3_fetch` test of an INSERT would miss a second run. Please make these tests fail on such wrong behaviour, without weakening any existing check, so that a regression in the helpers is noticed.

The problem is in the tests themselves. Six of them state a rule in their name or comment, but the data they use lets a helper that breaks the rule pass. I keep the rules as they are and choose data and checks that tell the right behaviour from the nearest wrong one.

`ExecBindsEveryTypeByPosition` is the clearest case. Its comment says that 2 to the 40th shows that the 64-bit binding keeps every bit. That number, 1099511627776, doesn't fit in 32 bits, so the test does catch truncation to 32 bits. It is also a power of two, though, and a double holds it exactly. If the helper bound the value with a double binding, `sqlite3_column_int64` would still return 1099511627776 and the check would pass. The query doesn't help either, because it asks for `typeof(A)` and `typeof(C)` but not for the type of `B`.

I use 2 to the 53rd plus 1 instead, which is 9007199254740993. It has a bit set above the low 32, so truncation still shows: the low 32 bits alone are 1. It is also the smallest positive integer that a double can't represent. Converted to a double it becomes 9007199254740992, and the comparison fails. I also select `typeof(B)` and expect "integer", which names the cause directly if the storage class is ever wrong. The type of `C` therefore moves from column 4 to column 5, and its expectation has to move with it.

`NegativeNumberOfParametersBindsNothing` says in its comment that both placeholders stay unbound and are stored as NULL, yet its count only has the condition `A IS NULL`. A row with a NULL in `A` and some value in `B` would be counted as 1 and pass. Requiring both columns to be NULL in the same condition makes the check match the comment. For the row that is inserted today the count is still 1, so the stricter condition loses nothing.

`ExecOfTwoStatementsRunsOnlyTheFirst` counts the rows and expects 1. If only the second INSERT ran, the table would hold the row of 2, and the count would be 1 as well. Reading `A` from the single row settles it: the first statement leaves 1 there and the second would leave 2. I keep the count, because the value alone wouldn't show that a second row had been stored too.

The contract of the helpers goes further than that: only the first statement of a text is compiled, and what follows it is ignored. Two valid INSERT statements can't show this, because a helper that compiled the second one and then dropped it would look the same. A text whose first statement is a valid INSERT and whose remainder is NONSENSE does show it. The call has to return normally, and the count has to rise from 1 to 2. This belongs in the same test, since it is the same rule seen from its other side.

`SelectOneStandsOnTheFirstRow` stores rows of 1 and 2 and asks for `A >= 2`. Only the row of 2 matches, so the first row is also the last one. A helper that stepped on through the rows and came back on the last one would not be told apart from a correct one. With a third row of 3, the condition matches two rows, and `ORDER BY A` puts 2 before 3. I store the rows in descending order, so that the first matching row in storage is not the first row of the result either.

With two matching rows the test can also check where the statement stands after the columns have been read. The next `sqlite3_step` has to give `SQLITE_ROW` with 3, and the one after it `SQLITE_DONE`. That follows from the contract, which hands out the statement on its first row and leaves finalizing it to the caller. I use EXPECT rather than ASSERT for these steps, so that a failure there still reaches `sqlite3_finalize` and doesn't leave the statement open as a second, misleading problem.

`SelectIntIsColumnZeroOfTheFirstRow` has the same weakness. Under the present data, `B = 'b'` matches only the row of 42, so the result is 42 whichever matching row is read. I add a row of 43 that also has the text 'b' and store it first. In ascending order the expected result is 42, and a helper that returned the last row would give 43. The same query in descending order must give 43, which also rules out a result that merely happens to be the smallest match. The row of 41 stays, so that the WHERE clause and its bound text still matter, and so does the constant 7 in column 1.

For `vel_utils_sqlite3_fetch`, the last check reads `A` and expects 9. `vel_utils_sqlite3_select_int` only returns column 0 of the first row, so if the INSERT were executed twice, the table would hold two rows of 9 and the check would still pass. Stepping a statement once more after it is done is an easy mistake in a fetch loop, and for an INSERT it would mean a duplicate row. Checking that the count is 1 closes that. The contract says that the statement is run to its end, which for an INSERT means one execution.

I considered separate tests for the sharper cases, but that would leave the existing ones with names and comments that their data doesn't support. Changing the data in place keeps each rule with the one test that states it. Every expectation that I replace gives way to a stricter one on the same rule, and the other checks stay.

The helpers need no change for any of this. The new expectations rest on their documented contract and on ordinary SQLite behaviour: integer storage of an integer binding, ordering by `ORDER BY`, and NULL for an unbound placeholder. The comments that describe the old data have to change with it, above all the one about 2 to the 40th.

@@ -52,23 +52,25 @@
 
 } // namespace
 
-// 2 to the 40th does not fit in 32 bits, so the second value shows that the 64-bit binding keeps
-// every bit. The typeof columns show that the 32-bit value went in as an integer and the string as
-// text.
+// 2 to the 53rd plus 1 does not fit in 32 bits, and a double would lose its lowest bit, so the
+// second value shows that the 64-bit binding goes through neither. The typeof columns show that
+// both numbers went in as integers and the string as text.
 TEST_F(VelUtilsSqlite3, ExecBindsEveryTypeByPosition)
 {
+    constexpr gint64 wide = (gint64{1} << 53) + 1;
     vel_utils_sqlite3_exec(db, "CREATE TABLE P (A, B, C)", 0);
     vel_utils_sqlite3_exec(db, "INSERT INTO P VALUES (?, ?, ?)", 3, VEL_TABLE_COLUMN_TYPE_INT32,
-                           gint32{-7}, VEL_TABLE_COLUMN_TYPE_INT64, gint64{1} << 40,
+                           gint32{-7}, VEL_TABLE_COLUMN_TYPE_INT64, wide,
                            VEL_TABLE_COLUMN_TYPE_STR, "\xc3\xa4 b");
-    sqlite3_stmt *const stmt =
-        vel_utils_sqlite3_select_one(db, "SELECT A, B, C, typeof(A), typeof(C) FROM P", 0);
+    sqlite3_stmt *const stmt = vel_utils_sqlite3_select_one(
+        db, "SELECT A, B, C, typeof(A), typeof(B), typeof(C) FROM P", 0);
     ASSERT_NE(stmt, nullptr);
     EXPECT_EQ(sqlite3_column_int(stmt, 0), -7);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 1), gint64{1} << 40);
+    EXPECT_EQ(sqlite3_column_int64(stmt, 1), wide);
     EXPECT_STREQ(text(stmt, 2), "\xc3\xa4 b");
     EXPECT_STREQ(text(stmt, 3), "integer");
-    EXPECT_STREQ(text(stmt, 4), "text");
+    EXPECT_STREQ(text(stmt, 4), "integer");
+    EXPECT_STREQ(text(stmt, 5), "text");
     sqlite3_finalize(stmt);
 }
 
@@ -84,14 +86,20 @@
 {
     // Both placeholders stay unbound, which SQLite stores as NULL, and the row is still inserted.
     vel_utils_sqlite3_exec(db, "INSERT INTO T VALUES (?, ?)", -1);
-    EXPECT_EQ(vel_utils_sqlite3_select_int(db, "SELECT COUNT(*) FROM T WHERE A IS NULL", 0), 1);
+    EXPECT_EQ(vel_utils_sqlite3_select_int(
+                  db, "SELECT COUNT(*) FROM T WHERE A IS NULL AND B IS NULL", 0),
+              1);
 }
 
 TEST_F(VelUtilsSqlite3, ExecOfTwoStatementsRunsOnlyTheFirst)
 {
     vel_utils_sqlite3_exec(db, "INSERT INTO T VALUES (1, 'a'); INSERT INTO T VALUES (2, 'b')", 0);
-    // The text after the first semicolon is ignored, so only one of the two rows is stored.
+    // The text after the first semicolon is ignored, so only the row of 1 is stored.
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(vel_utils_sqlite3_select_int(db, "SELECT A FROM T", 0), 1);
+    // That text is not even compiled, so one that would be fatal on its own does no harm there.
+    vel_utils_sqlite3_exec(db, "INSERT INTO T VALUES (3, 'c'); NONSENSE", 0);
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(VelUtilsSqlite3, ExecOfAQueryStopsAtItsFirstRow)
@@ -151,7 +159,8 @@
 
 TEST_F(VelUtilsSqlite3, SelectOneStandsOnTheFirstRow)
 {
-    vel_utils_sqlite3_exec(db, "INSERT INTO T VALUES (1, 'a'), (2, 'b')", 0);
+    // Two rows match the query below, and the one it yields first is not the one stored first.
+    vel_utils_sqlite3_exec(db, "INSERT INTO T VALUES (3, 'c'), (2, 'b'), (1, 'a')", 0);
     // The statement comes back already stepped to its first row, so its columns can be read at
     // once. The caller finalizes it.
     sqlite3_stmt *const stmt =
@@ -160,6 +169,11 @@
     ASSERT_NE(stmt, nullptr);
     EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
     EXPECT_STREQ(text(stmt, 1), "b");
+    // It went no further than that: the second row is still to come, and then the end.
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), 3);
+    EXPECT_STREQ(text(stmt, 1), "c");
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
     sqlite3_finalize(stmt);
 }
 
@@ -173,11 +187,16 @@
 
 TEST_F(VelUtilsSqlite3, SelectIntIsColumnZeroOfTheFirstRow)
 {
-    vel_utils_sqlite3_exec(db, "INSERT INTO T VALUES (41, 'a'), (42, 'b')", 0);
-    // Only column 0 counts: the 7 in column 1 is ignored, and the WHERE picks the row of 42.
-    EXPECT_EQ(vel_utils_sqlite3_select_int(db, "SELECT A, 7 FROM T WHERE B = ?", 1,
+    vel_utils_sqlite3_exec(db, "INSERT INTO T VALUES (43, 'b'), (41, 'a'), (42, 'b')", 0);
+    // Only column 0 counts: the 7 in column 1 is ignored. The WHERE picks the rows of 42 and 43,
+    // and the first of them in the order of the query gives the number.
+    EXPECT_EQ(vel_utils_sqlite3_select_int(db, "SELECT A, 7 FROM T WHERE B = ? ORDER BY A", 1,
                                            VEL_TABLE_COLUMN_TYPE_STR, "b"),
               42);
+    // In descending order the same two rows begin with 43.
+    EXPECT_EQ(vel_utils_sqlite3_select_int(db, "SELECT A, 7 FROM T WHERE B = ? ORDER BY A DESC", 1,
+                                           VEL_TABLE_COLUMN_TYPE_STR, "b"),
+              43);
 }
 
 TEST_F(VelUtilsSqlite3, SelectIntIsMinusOneWithoutRows)
@@ -203,6 +222,9 @@
     vel_table_done(table);
     g_free(table);
     EXPECT_EQ(vel_utils_sqlite3_select_int(db, "SELECT A FROM T", 0), 9);
+    // The INSERT ran once. A second run would have stored another row of 9, which the check above
+    // does not see.
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(VelUtilsSqlite3DeathTest, StatementThatDoesNotCompileIsFatal)
